The seek controller's stress tests only ever offer it streams that it accepts. Its contract also says what it refuses: a null stream, a stream that is already added, and a stream whose length differs from the others. None of these refusals happens here while several threads are at work, so a refusal that leaves a stream behind or disturbs a running seek would go unnoticed. Please cover these refusals under concurrency, including threads that compete to add the same stream or streams of different lengths. The existing checks must stay as strict as they are.

The random worker picks one of six numbers with `Number(random, 0, 5)`. Case 0 replaces the thread's stream, case 1 holds the wrapper locked for a moment, and the rest call `Seek`. The stream that a worker adds is always a `WatchedVideo` of `FRAMES` pictures that the controller hasn't met before. `AddStream` therefore has no reason to refuse anything, and the path on which it throws never runs beside another thread's seek.

That path has a contract of its own. The controller's header says that a null stream throws `std::invalid_argument`, and that a stream that is added twice, or whose duration isn't that of the others, throws `FilterException`. The controller also keeps a list of entries under a mutex, and a wrapper removes itself from that list when it is destroyed. A failure in the middle of an addition is where a stale entry, an extra owner or a lock that isn't given back would show. Threads are what make such a mistake visible, so this is the right place for these cases.

I begin with unfit streams, in a helper named `OfferUnfitStreams`. It offers a stream of `FRAMES / 2` pictures, one of `FRAMES * 2` pictures and a null stream. After each refused stream it checks that the test is the only owner again. The present worker has no input that leads to any of these exceptions. With the helper, a stream of 10 pictures, which is 400 microseconds long, meets streams of 20 pictures and 800 microseconds. It has to end in `FilterException` with a reference count of 1.

A wrong length is only wrong when there is something to compare it with. In the first test the controller can be empty at any moment, and a stream of 10 pictures would then rightly be accepted. So the new case in the `switch` runs the helper only where the thread has a `wrapper` of its own. No other thread touches that wrapper, so a stream of `FRAMES` pictures stays registered during the whole call, whatever the others do. The range of the random number grows to 6, so that four of the numbers still lead to a seek.

Adding a stream for the second time needs more care. The first test counts overlapping calls at each source, and `WatchedVideo` counts `GetDuration` among them. If the controller asks a stream for its duration before it takes its mutex, a repeated addition could run into another thread's seek at the same source. That would raise the `overlaps` counter for a reason that the contract doesn't rule out. I therefore offer the sources again after the threads have been joined, when every source has its wrapper. The check that the controller has `1U + THREADS` owners follows directly, so it now also proves that the refused attempts left no wrapper behind.

The race for one and the same stream still deserves a test, so it gets its own, without the overlap counter. Four threads add one source to a fresh controller, and 50 rounds give the interleavings a chance. Exactly one thread may win. The controller then has two owners, the test and the one wrapper. If two threads got through, there would be three owners and the check would fail. After `Seek(10 * FRAME)` the surviving wrapper has to deliver 10 pictures, because 10 of the 20 lie behind that position. This shows that the winner's registration still works after the losers have failed.

The second race is about the length. Four threads add streams of 20, 40, 20 and 40 pictures to an empty controller. Whichever comes first sets the length, so the result isn't fixed, but its shape is. Either streams 0 and 2 are in, or streams 1 and 3 are. The test takes `wrappers[0]` as the sign of which length won and expects the other three to agree with it. The controller then has three owners, and a refused stream has a count of 1. I don't assert which length wins, because that is up to the scheduler.

Both races share `AddAtOnce`, which starts one thread for each source and returns the wrappers in the same order. A refusal leaves a null wrapper. It catches only `FilterException`, the type that the contract names for both cases. Any other exception leaves the thread function and ends the process, which is a loud failure and therefore what I want. The threads write to different elements of a vector whose size is set beforehand, so the helper has no data race of its own.

The test with the readers gains one more thread in its seeking phase, which runs `OfferUnfitStreams` while the others seek. All wrappers have been added before the rounds begin, so the condition of the helper holds there too. The threads are joined before `GetPosition` is called, and this matters: the controller allows seeks only while none of the wrappers is being read. The later check on the overlaps is joined by one on the owners of the controller, so a wrapper that survives a refusal is found in the round in which it appears.

I considered checking the messages of the exceptions as well. The header gives a fixed text only for the null stream and otherwise promises just a text that says what is wrong. Copying wording into a stress test would tie it to something that isn't its subject. The types and the owner counts are what threads can break, so I keep to those.

The other choice was to put everything into the random worker. That would be shorter, but a race for the same stream needs threads that share a source, while each worker owns its source and checks that it is the sole owner after dropping the wrapper. Sharing sources would force me to loosen that check. Separate tests leave it as strict as it is.

The remaining changes are small. The comment at the top of the file names refused streams as well, the comment on the seeking phase mentions the extra thread, and `<stdexcept>` is included for `std::invalid_argument`. `FilterException` probably arrives through the test support headers, which throw it themselves. The existing expectations all stay, although the random worker now draws a different sequence of calls from the same seeds, because the range has changed.

@@ -1,8 +1,9 @@
-// Linked streams that are sought, added and destroyed by several threads in random order, while nobody reads.
+// Linked streams that are sought, added, refused and destroyed by several threads in random order, while nobody reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Proc/Filters/Filters/FilterSeekController.h"
@@ -21,6 +22,33 @@
     return std::uniform_int_distribution<int64>(low, high)(random);
 }
 
+/// Offers what a controller that holds a stream of `FRAMES` pictures must refuse, and of which it may keep nothing.
+void OfferUnfitStreams(FilterSeekController& controller) {
+    for (int const count : {FRAMES / 2, FRAMES * 2}) {
+        auto const unfit = MakeShared<WatchedVideo>(count);
+        EXPECT_THROW(controller.AddStream(iptr<IStreamVideo>(unfit)), FilterException);
+        EXPECT_EQ(unfit->GetRefCountImpl(), 1U);
+    }
+    EXPECT_THROW(controller.AddStream(iptr<IStreamVideo>()), std::invalid_argument);
+}
+
+/// Adds the streams, each on a thread of its own. The wrapper of a refused one is null.
+std::vector<iptr<IStreamVideo>> AddAtOnce(FilterSeekController& controller,
+                                          std::vector<iptr<WatchedVideo>> const& sources) {
+    std::vector<iptr<IStreamVideo>> wrappers(sources.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        threads.emplace_back([&, i] {
+            try {
+                wrappers[i] = controller.AddStream(iptr<IStreamVideo>(sources[i]));
+            } catch (FilterException const&) {
+                wrappers[i] = nullptr;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    return wrappers;
+}
+
 TEST(SeekControllerStress, ThreadsThatSeekAddHoldAndDestroyLeaveAllStreamsTogether) {
     constexpr unsigned THREADS = 4;
     for (unsigned round = 1; round <= 10; ++round) {
@@ -33,7 +61,7 @@
             auto& source = sources[index];
             auto& wrapper = wrappers[index];
             for (int call = 0; call < 100; ++call) {
-                switch (Number(random, 0, 5)) {
+                switch (Number(random, 0, 6)) {
                     case 0:
                         // Each thread's own: the last one goes while others may be seeking it.
                         wrapper = nullptr;
@@ -49,6 +77,10 @@
                             EXPECT_TRUE(lock->owns_lock());
                         }
                         break;
+                    case 2:
+                        // With the thread's own stream in the controller there is a length to differ from.
+                        if (wrapper) OfferUnfitStreams(*controller);
+                        break;
                     default:
                         // Few positions, so that seeks to where the streams stand are among them.
                         controller->Seek(Number(random, 0, 3) * FRAME);
@@ -62,6 +94,10 @@
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < THREADS; ++i) threads.emplace_back(work, i);
         for (auto& thread : threads) thread.join();
+        // Every stream is in by now, and none gets in twice.
+        for (auto const& source : sources) {
+            EXPECT_THROW(controller->AddStream(iptr<IStreamVideo>(source)), FilterException);
+        }
         EXPECT_EQ(controller->GetRefCountImpl(), 1U + THREADS);
         controller->Seek(10 * FRAME);
         for (unsigned i = 0; i < THREADS; ++i) {
@@ -72,6 +108,41 @@
         wrappers.clear();
         for (auto const& source : sources) EXPECT_EQ(source->GetRefCountImpl(), 1U);
         EXPECT_EQ(controller->GetRefCountImpl(), 1U);
+    }
+}
+
+TEST(SeekControllerStress, OneOfTheThreadsThatAddTheSameStreamGetsIt) {
+    for (int round = 0; round < 50; ++round) {
+        auto const controller = MakeShared<FilterSeekController>();
+        std::vector<iptr<WatchedVideo>> const sources(4, MakeShared<WatchedVideo>(FRAMES));
+        auto wrappers = AddAtOnce(*controller, sources);
+        // The test and the one wrapper.
+        EXPECT_EQ(controller->GetRefCountImpl(), 2U);
+        controller->Seek(10 * FRAME);
+        for (auto const& wrapper : wrappers) {
+            if (wrapper) {
+                EXPECT_EQ(ReadAll(*wrapper).size(), 10U);
+            }
+        }
+        wrappers.clear();
+        EXPECT_EQ(sources[0]->GetRefCountImpl(), 4U);
+    }
+}
+
+TEST(SeekControllerStress, TheFirstStreamToComeDecidesWhichLengthIsTaken) {
+    for (int round = 0; round < 50; ++round) {
+        auto const controller = MakeShared<FilterSeekController>();
+        std::vector<iptr<WatchedVideo>> sources;
+        for (int i = 0; i < 4; ++i) sources.push_back(MakeShared<WatchedVideo>(i % 2 == 0 ? FRAMES : 2 * FRAMES));
+        auto const wrappers = AddAtOnce(*controller, sources);
+        bool const evenTaken = static_cast<bool>(wrappers[0]);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(wrappers[i]), (i % 2 == 0) == evenTaken);
+            if (!wrappers[i]) {
+                EXPECT_EQ(sources[i]->GetRefCountImpl(), 1U);
+            }
+        }
+        EXPECT_EQ(controller->GetRefCountImpl(), 3U);
     }
 }
 
@@ -86,10 +157,12 @@
     }
     std::mt19937 random(20240803);
     for (int round = 0; round < 50; ++round) {
-        // All seek; the last one to come decides where the streams stand, and all stand at the same place.
+        // All seek, while one more thread has streams refused. The last seek to come decides where the streams stand,
+        // and all stand at the same place.
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < THREADS; ++i)
             threads.emplace_back([&, target = Number(random, 0, FRAMES - 1) * FRAME] { controller->Seek(target); });
+        threads.emplace_back([&] { OfferUnfitStreams(*controller); });
         for (auto& thread : threads) thread.join();
         threads.clear();
         int64 const position = wrappers[0]->GetPosition();
@@ -109,6 +182,7 @@
             });
         for (auto& thread : threads) thread.join();
         for (auto const& source : sources) ASSERT_EQ(source->overlaps, 0);
+        ASSERT_EQ(controller->GetRefCountImpl(), 1U + THREADS);
         // Where a stream still stands at the last position, a seek there would leave the others: go elsewhere first.
         controller->Seek(FRAMES * FRAME);
     }
